Three screenshot scenes rely on lucky timing. The re-write scene of the network settings dialog looks for the re-write settings dialog only once, so a missed look leaves the run waiting with nobody to press its buttons. The device server list gets a single pass of the event queue for its search. The backup file dialog stops waiting at the first folder loaded, whichever folder that is. These scenes should wait, within a time limit, for the state they are meant to show. When that state does not come, the run's output should say so, because an incomplete picture otherwise passes for a good one.

The scenes that need the event loop each use their own shortcut to decide that the window is ready. `NetworkDialog` arms a single-shot timer, `DeviceServerList` calls `QApplication::processEvents()` once, and `SettingsBackupFiles` quits a local loop on a signal. None of the three checks that the state it wants has arrived. That shared gap is the cause, and I want to close it in the same spirit in all three places.

The re-write scene has the worst outcome. Its `QTimer::singleShot(0, ...)` runs exactly once, and it clicks only if `QApplication::activeModalWidget()` is the `TConfErrDlg` window at that moment. If the active modal widget is null or has another name, the lambda does nothing and never runs again. `MnBtErrClick` probably runs its dialog modally, so it would then wait for an operator who does not exist, and the whole screenshot run would stop there.

This works as long as the first timer event is handled inside the dialog's own modal loop. It breaks if something processes events earlier, between the arming of the timer and the moment the dialog becomes modal. I prefer a scene that does not depend on that order. A repeating timer that looks again every 10 ms gives the same clicks in the normal case and survives an early tick, because a tick with no modal widget simply returns.

There is also the case where some other box is modal. Looking again forever would not help there, since that box would keep `MnBtErrClick` from returning. So once 3000 ms have passed, a modal window that is not `TConfErrDlg` is closed. The right dialog is clicked even if it appears after the limit, because its name is tested before the deadline. The timer is stopped before the two clicks, so the check box is clicked only once and cannot be toggled back.

After `MnBtErrClick` returns, the scene can ask the dialog itself whether it succeeded. `NetworkSettingsDialog` has a public `Rewrite()` that gives the mode as the operator left it. If it is false, the picture does not show what its name promises, and a warning says so. This one check covers the box closed at the limit as well as a confirmation that did not take effect.

The device server list has a milder form of the problem. `DeviceServerListDialog` runs its search once it is shown, and the scene grants it one `processEvents()` pass. If the search is not started within that pass, the function returns a dialog without its three device servers, and nothing tells anyone. Polling `Searching()` alone would not fix that, because it is presumably false before the search starts as well as after it ends.

So the scene needs to know that the search has run, and its own search lambda is the natural place to record it. The lambda sets a flag just before it returns the result, and the scene waits until that flag is set and `Searching()` is false. The dialog takes the search over and may outlive the function, so a reference to a local `bool` would dangle if the search were ever called again. A `std::shared_ptr<bool>` captured by value avoids that at no real cost.

The backup scene waits on `QFileSystemModel::directoryLoaded`, which carries the path of the folder that was loaded, but the connection to `QEventLoop::quit` ignores that path. Suppose the model reports the current directory first and the temporary folder second. Today the loop ends at the first signal, while the temporary folder may still have 0 of its 3 rows, and only one more `processEvents()` follows. The dialog can then be grabbed empty or partly filled.

Comparing the signal's path would be the smallest repair, but it still trusts a signal rather than the list on show. Asking the model for the row count under `folder.path()` is closer to what the picture needs. With the same order of events, a count of 0 keeps the loop running until the count is 3. It also catches a failed write: if only two of the three files can be created, the present code shows two names in silence, whereas the new condition stays at 2 against 3, runs into the 3000 ms limit and is reported.

For that comparison the expected number must come from the same place as the files. I therefore put the three names into a `QStringList` and use it both for writing the files and for `names.size()`. A fourth sample name then needs no second number to be kept in step. The condition assumes that the dialog's name filter lets these names through; that is probably so, since the scene exists to show them, but it still has to be checked against `SettingsBackupFileDialog`.

The two waits share a small helper, `WaitFor`, which tests its condition at once and otherwise runs a `QEventLoop` with a 10 ms polling timer until the condition holds or the deadline passes. I prefer this to calling `processEvents()` in a tight loop, which would burn a processor while the folder is read in the background. `processEvents()` with `WaitForMoreEvents` is no better, because it can block past the deadline when nothing arrives. The limit stays at the 3000 ms that the backup scene already allows.

The helper does not suit the re-write scene, even though it is tempting to call it from the single-shot timer there. If that timer fired before the dialog became modal, the nested loop would sit on top of the very call that is about to open the dialog, and it would run out its full time for nothing. A timer beside `MnBtErrClick` leaves that call free to proceed, so this scene keeps its own timer and shares only the time limit, the interval and the warning.

When the limit is reached, I considered throwing or returning a null window. Both change what `AllScenes` hands to its runner, which calls the builders in a loop, and I do not know that it is ready for either. Returning the window as it stands keeps the present contract, and a `qWarning` naming what is missing makes the bad picture noticeable. A run where everything arrives in time prints nothing new.

A test should pin down the finished states. The device list scene should come back with three entries and `Searching()` false, the re-write scene with `Rewrite()` true, and the backup scene with three rows under the temporary folder. Building each scene twice in one process is worth covering too, because the backup folder is static and its files are already there the second time. The count must then still be 3, which holds because the same names are written again.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -60,6 +61,39 @@
 const char* const kFinishedLog = QT_TRANSLATE_NOOP("kx4::Scenes", "アップデートが正常に終了しました。");
 const char* const kFailedLog = QT_TRANSLATE_NOOP("kx4::Scenes", "アップデートに失敗しました。");
 
+// How long a scene waits at most for the state it shows, and how often it looks.
+constexpr int kSceneWaitMs = 3000;
+constexpr int kScenePollMs = 10;
+
+// The picture is taken all the same: the run's output names what it lacks.
+void ReportNotReached(const char* what)
+{
+    qWarning("Screenshot scene without its %s: the picture shows the window as it stands", what);
+}
+
+// Runs the event loop until `reached` holds, for at most kSceneWaitMs; reports `what`
+// when it did not come.
+void WaitFor(const char* what, const std::function<bool()>& reached)
+{
+    const QDeadlineTimer deadline(kSceneWaitMs);
+    QEventLoop loop;
+    QTimer poll;
+    bool done = reached();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        done = reached();
+        if (done || deadline.hasExpired()) {
+            loop.quit();
+        }
+    });
+    if (!done) {
+        poll.start(kScenePollMs);
+        loop.exec();
+    }
+    if (!done) {
+        ReportNotReached(what);
+    }
+}
+
 std::unique_ptr<QWidget> SettingsPage(int page)
 {
     auto dialog = std::make_unique<SettingsDialog>();
@@ -125,15 +159,29 @@
     dialog->SetDeviceServerFinder([](const DeviceServerSearch&, const CancelToken*) { return DiscoveryResult{}; });
     if (rewrite) {
         dialog->show();
-        // Ticks "再書き込みを行う" and confirms with "設定", as the operator would.
-        QTimer::singleShot(0, [] {
+        // Ticks "再書き込みを行う" and confirms with "設定", as the operator would, as soon
+        // as that dialog is the modal one. Another modal window would keep MnBtErrClick
+        // from returning: it is closed once the time is up.
+        QTimer clicker;
+        const QDeadlineTimer deadline(kSceneWaitMs);
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker, &deadline] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->objectName() == QLatin1String("TConfErrDlg")) {
+            if (modal == nullptr) {
+                return;  // not up yet: the next tick looks again
+            }
+            if (modal->objectName() == QLatin1String("TConfErrDlg")) {
+                clicker.stop();
                 modal->findChild<QAbstractButton*>(QStringLiteral("CBReWrite"))->click();
                 modal->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+            } else if (deadline.hasExpired()) {
+                modal->close();
             }
         });
+        clicker.start(kScenePollMs);
         dialog->MnBtErrClick();
+        if (!dialog->Rewrite()) {
+            ReportNotReached("re-write mode");
+        }
     }
     return dialog;
 }
@@ -141,7 +189,9 @@
 // The search's list with three device servers of the documentation network 198.51.100.0/24.
 std::unique_ptr<QWidget> DeviceServerList()
 {
-    auto dialog = std::make_unique<DeviceServerListDialog>([](const CancelToken*) {
+    // Set once the search has run; shared, as the dialog keeps the search.
+    const auto answered = std::make_shared<bool>(false);
+    auto dialog = std::make_unique<DeviceServerListDialog>([answered](const CancelToken*) {
         DiscoveryResult result;
         const struct {
             quint32 address;
@@ -156,10 +206,13 @@
             server.info.mac = {0x00, 0x20, 0x4A, 0x12, 0x34, static_cast<std::uint8_t>(f.address & 0xFFU)};
             result.servers.push_back(server);
         }
+        *answered = true;
         return result;
     });
     dialog->show();
-    QApplication::processEvents();  // the search runs once the dialog is up
+    // The search runs once the dialog is up: wait until it has run and the dialog is done with it.
+    WaitFor("list of device servers", [&answered, &dialog] { return *answered && !dialog->Searching(); });
+    QApplication::processEvents();
     return dialog;
 }
 
@@ -290,22 +343,22 @@
 std::unique_ptr<QWidget> SettingsBackupFiles()
 {
     static QTemporaryDir folder;
-    for (const char* name : {"KX4-settings_192.0.2.101_10777_20250102-030405-678.txt",
-                             "KX4-settings_192.0.2.102_10777_20250102-031522-014.txt",
-                             "KX4-settings_198.51.100.250_10777_20250103-101010-999.txt"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+    const QStringList names{QStringLiteral("KX4-settings_192.0.2.101_10777_20250102-030405-678.txt"),
+                            QStringLiteral("KX4-settings_192.0.2.102_10777_20250102-031522-014.txt"),
+                            QStringLiteral("KX4-settings_198.51.100.250_10777_20250103-101010-999.txt")};
+    for (const QString& name : names) {
+        QFile file(QDir(folder.path()).filePath(name));
         if (file.open(QIODevice::WriteOnly)) {
             file.write("00 00\n");
         }
     }
     std::unique_ptr<QFileDialog> dialog = SettingsBackupFileDialog(folder.path());
     dialog->show();
-    // The folder is read in the background: wait for it (at most a few seconds).
-    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-        QEventLoop loop;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+    // The folder is read in the background: wait until the dialog's model lists every backup.
+    if (const auto* model = dialog->findChild<QFileSystemModel*>()) {
+        WaitFor("list of settings backups", [model, &names] {
+            return model->rowCount(model->index(folder.path())) == names.size();
+        });
         QApplication::processEvents();
     }
     return dialog;
